The opening of the texture editor is the one texture figure that rests on a single measurement. The bare reference always opens first, so it alone pays any first-use cost, and the part icons it loads may be ready in Qt's pixmap cache for the editor. The ratio can therefore flatter the editor. Measure the opening in five alternating rounds, with neither side profiting from pixmaps the other loaded, and judge it by the median ratio. The report lines for the tree, opening, drags and saves should also show the lowest and highest round ratio, so that noise can be recognised.

The texture part of the benchmark compares the editor with a bare Qt equivalent in three figures: opening, dragging a selection and saving a part. The drag and save ratios are already `median(dragRatios)` and `median(saveRatios)`, taken over several rounds. The opening is different: `openRatio` is `openMs / bareOpenMs`, and each of those two values comes from exactly one timing.

The single sample also has a fixed order. The code starts the timer, builds the four tabs with their `QGraphicsPixmapItem`s and part icons, shows them and stores `bareOpenMs`. Only then does it restart the timer and create the `TextureEditor`. Whatever one-time work both openings need and nothing earlier in the process has done, such as preparing fonts for these widget types, falls on the bare side, which makes the denominator larger and the ratio smaller.

The second bias comes from Qt itself. A `QPixmap` constructed from a file name goes through the application-wide `QPixmapCache`, and a `QIcon` made from a file loads its pixmap in the same way. The 4096 x 4096 textures take about 64 MB each at four bytes per pixel, far above the default cache limit of about 10 MB, so they are decoded on every load. A 64 x 64 part image takes about 16 KB and fits easily. If the editor loads its part icons by file name, which is probable but has to be checked in its own code, it finds the ones the reference has just put there.

Both effects push the ratio in the same direction, in favour of the editor, so a slow opening could pass its goal. Noise is a separate matter: one burst of cache misses during either timing decides the whole figure, and nothing in the report tells the reader that it happened.

The file already has the right tool for this. `benchclock::inTurn` runs two callables and swaps their order from round to round, and the drags use it with a list of ratios. I give the opening the same shape: a `bareOpen` and an `editorOpen` lambda, `kOpens` rounds, one ratio per round and the median at the end. Merely swapping the order of the two single openings would only move the bias to the other side, and one untimed warm-up would still leave a single sample.

Alternating alone does not solve the cache problem, because whichever side goes second would still profit from the first, and from the second round on both would find icons of earlier rounds. So each lambda calls `QPixmapCache::clear()` just before it restarts the timer. Both sides then decode the part images they need within their own timing. The alternative of letting both run with a warm cache would hide the cost of loading the icons, which is part of what opening the editor means to a user.

Repeating the opening means that the earlier windows have to go. Each lambda deletes its previous window before the timer starts, so destruction is not counted. For the editor I also deliver the pending `DeferredDelete` events at that point, since objects it released with `deleteLater` would otherwise stay around. At most one editor and one set of tabs exist at any time, so the peak memory is about what a single pair needs, which matters with 256 MB of texture pixels on the bare side alone.

The bare tabs are built inline today around a `QTabWidget` on the stack, which cannot be rebuilt per round. I move the construction into a function, `bareTextureTabs`, that returns a new, shown widget and fills the icon model it is given. The content stays the same: four views with a pixmap item each, the list of part icons on the first tab and a size of 1000 x 800. The model stays in `main` and is emptied before each round, after the old list view has been deleted, otherwise 200 icons would pile up with every opening and the later bare rounds would do more work than the first.

The code after the opening still needs both windows. The drags use `page` and `scene` from the editor and `bareTextureScene` from the first tab, so these pointers must be taken only after the last round. The lambdas leave the newest pair shown, and with five rounds the last index is 4, an even number, so the bare tabs open first and the editor last. That is the order in which the two windows stand today when the drags begin. As `tabs` is now a heap object, it is deleted together with `textures` after the saves.

An assumed example shows the difference. Suppose the first bare opening takes 1000 ms because it carries the one-time costs, later ones take 600 ms, and the editor takes 900 ms each time. Under the present lines the report gives 900 / 1000, a ratio of 0.90. Under the new lines the five ratios are 0.90 and four times 1.50, and the median is 1.50, which is the figure that describes the editor.

The same example shows why the median should not stand alone. With the new `spread` function the line ends in `ratio 1.50 (rounds 0.90 to 1.50)`, and the reader sees that one round was out of line. If a change moves the median from 1.45 to 1.55 while the rounds reach from 1.2 to 1.9, that movement means little. The tree, drag and save lines gain the same ending, because their ratio lists already exist and the same question arises there. The click line has no rounds behind it, only totals, so it keeps its form.

`spread` takes the two ends with `std::minmax_element`, and `<algorithm>` is already included. It dereferences them without a check, so it requires at least one ratio. The opening fills its list in a loop over the constant `kOpens`, which is 5, and the other lists likewise get one ratio per round. A branch for an empty list would describe a case that the program does not produce.

Readers of the output will notice two differences. The opening line now says that its times are a median of five rounds, and four report lines carry a range behind the ratio. The `goal` lines keep their names and format, so anything that reads only those continues to work, although the opening value itself may well rise now that the bias is gone. The whole benchmark also runs longer, by four more openings on each side, which I accept for a figure that can be trusted.

There is no unit test around a benchmark's `main`, so a check consists of running it. The report should name five rounds for the opening, each printed median should lie within its own range, and the part saves must not show `(NOT SAVED)`, which would indicate that the editor left by the last round is not the one that receives the mouse events. Setting `kOpens` to 1 should give a range whose two ends equal the ratio.

@@ -8,13 +8,16 @@
 //    the same style panels (in a scroll area of the editor's panel area's size) and style
 //    sheet, the previous ones deleted: both sides select, lay out and paint the same areas.
 // 2. The texture editor over four 4096 x 4096 textures, one of them with 200 parts:
-//    opening it shown, a selection dragged through 200 scene mouse moves five times, and
-//    saving a 512 x 512 part five times. The reference shows QGraphicsPixmapItems in
-//    tabbed views with the 200 part icons (opened first and kept beside the editor), moves
-//    a QGraphicsRectItem 200 times in turn with each drag, and after each save of the
-//    editor copies and saves the same part from the texture's QImage with one write of the
+//    opening it shown five times, a selection dragged through 200 scene mouse moves five
+//    times, and saving a 512 x 512 part five times. The reference shows
+//    QGraphicsPixmapItems in tabbed views with the 200 part icons (opened in turn with the
+//    editor, each time with an empty pixmap cache, the last ones kept beside it), moves a
+//    QGraphicsRectItem 200 times in turn with each drag, and after each save of the editor
+//    copies and saves the same part from the texture's QImage with one write of the
 //    texture description.
-// Times are the GUI thread's processor time (file writes included).
+// Times are the GUI thread's processor time (file writes included). What is measured in
+// rounds is judged by the median of the rounds' ratios; the report shows the lowest and
+// the highest ratio beside it.
 
 #include "abstractsettingsclass.h"
 #include "backgroundwidget.h"
@@ -55,6 +58,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +84,7 @@
 constexpr int kTextureSide = 4096;
 constexpr int kSaves = 5;
 constexpr int kDrags = 5;
+constexpr int kOpens = 5;
 constexpr int kTrees = 9;
 
 const QStringList kCategories{
@@ -327,6 +332,34 @@
     info.save();
 }
 
+// The reference of the texture editor: the four textures in tabbed views, the first one
+// with the icons of its parts (put into the model), shown in the editor's size. The caller
+// deletes the tabs before the model.
+QTabWidget* bareTextureTabs(TerminalTheme* theme, QStandardItemModel* icons)
+{
+    auto* tabs = new QTabWidget;
+    for (int t = 0; t < 4; ++t) {
+        const QString name = QStringLiteral("wood%1.png").arg(t);
+        auto* tab = new QWidget;
+        auto* layout = new QVBoxLayout(tab);
+        auto* view = new QGraphicsView(new QGraphicsScene(tab));
+        view->scene()->addItem(new QGraphicsPixmapItem(QPixmap(theme->texturePath() + name)));
+        layout->addWidget(view);
+        if (t == 0) {
+            auto* list = new QListView;
+            list->setModel(icons);
+            layout->addWidget(list);
+            const QList<TexturePart> parts = theme->textureInfo().files().value(name).parts();
+            for (const TexturePart& part : parts)
+                icons->appendRow(new QStandardItem(QIcon(theme->imagesPath() + part.file()), part.name()));
+        }
+        tabs->addTab(tab, name);
+    }
+    tabs->resize(1000, 800);
+    tabs->show();
+    return tabs;
+}
+
 void sceneMouse(QGraphicsScene* scene, QEvent::Type type, const QPointF& pos)
 {
     QGraphicsSceneMouseEvent event(type);
@@ -334,6 +367,16 @@
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     QCoreApplication::sendEvent(scene, &event);
+}
+
+// The lowest and the highest ratio of the rounds (at least one), to stand behind their
+// median in the report: a wide range tells that the median may be noise.
+QString spread(const QVector<double>& ratios)
+{
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral(" (rounds %1 to %2)")
+        .arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2);
 }
 
 void goal(QTextStream& out, const QString& name, double value, double limit)
@@ -490,39 +533,44 @@
 
     // 2. The texture editor.
     writeTextures(&theme);
-    // The same texture work bare: the tabs opened first, kept shown beside the editor for
-    // the bare drags.
-    timer.restart();
-    QTabWidget tabs;
+    // The editor and the same texture work bare opened kOpens times in turn (which goes
+    // first alternates); the goal is the median of the rounds' ratios. Every opening starts
+    // with an empty pixmap cache, so that neither side finds the part icons that the other
+    // one loaded. The windows of the round before are deleted outside the timing; those of
+    // the last round stay shown beside each other for the drags.
     QStandardItemModel icons;
-    for (int t = 0; t < 4; ++t) {
-        auto* tab = new QWidget;
-        auto* layout = new QVBoxLayout(tab);
-        auto* view = new QGraphicsView(new QGraphicsScene(tab));
-        view->scene()->addItem(
-            new QGraphicsPixmapItem(QPixmap(theme.texturePath() + QStringLiteral("wood%1.png").arg(t))));
-        layout->addWidget(view);
-        if (t == 0) {
-            auto* list = new QListView;
-            list->setModel(&icons);
-            layout->addWidget(list);
-            for (const TexturePart& part :
-                 theme.textureInfo().files().value(QStringLiteral("wood0.png")).parts())
-                icons.appendRow(new QStandardItem(QIcon(theme.imagesPath() + part.file()), part.name()));
-        }
-        tabs.addTab(tab, QStringLiteral("wood%1.png").arg(t));
-    }
-    tabs.resize(1000, 800);
-    tabs.show();
-    QCoreApplication::processEvents();
-    const double bareOpenMs = msSince(timer);
-    QGraphicsScene* bareTextureScene = tabs.widget(0)->findChild<QGraphicsView*>()->scene();
-    timer.restart();
-    auto* textures = new TextureEditor(&kiosk.session, false, nullptr);
-    textures->resize(1000, 800);
-    textures->show();
-    QCoreApplication::processEvents();
-    const double openMs = msSince(timer);
+    QTabWidget* tabs = nullptr;
+    TextureEditor* textures = nullptr;
+    QVector<double> openTimes;
+    QVector<double> bareOpenTimes;
+    QVector<double> openRatios;
+    const auto bareOpen = [&] {
+        delete tabs;
+        icons.clear();
+        QPixmapCache::clear();
+        timer.restart();
+        tabs = bareTextureTabs(&theme, &icons);
+        QCoreApplication::processEvents();
+        bareOpenTimes << msSince(timer);
+    };
+    const auto editorOpen = [&] {
+        delete textures;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPixmapCache::clear();
+        timer.restart();
+        textures = new TextureEditor(&kiosk.session, false, nullptr);
+        textures->resize(1000, 800);
+        textures->show();
+        QCoreApplication::processEvents();
+        openTimes << msSince(timer);
+    };
+    for (int round = 0; round < kOpens; ++round) {
+        benchclock::inTurn(round, bareOpen, editorOpen);
+        openRatios << openTimes.last() / bareOpenTimes.last();
+    }
+    const double openMs = median(openTimes);
+    const double bareOpenMs = median(bareOpenTimes);
+    QGraphicsScene* bareTextureScene = tabs->widget(0)->findChild<QGraphicsView*>()->scene();
     auto* page = qobject_cast<TextureEditorWidget*>(textures->findChild<QTabWidget*>()->currentWidget());
     QGraphicsScene* scene = page->findChild<QGraphicsView*>()->scene();
     // The selection dragged in the editor and the rectangle moved bare take turns (which
@@ -602,17 +650,18 @@
         saveRatios << saveTimes.last() / bareSaveTimes.last();
     }
     delete textures;
+    delete tabs;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const double treeRatio = median(treeRatios);
     const double clickRatio = clicks.total() / bareClicks.total();
     const double drift = clicks.last10() / clicks.first10();
-    const double openRatio = openMs / bareOpenMs;
+    const double openRatio = median(openRatios);
     const double dragRatio = median(dragRatios);
     const double saveRatio = median(saveRatios);
     out << "styles: 600 (500 custom, 100 imported), entries in the tree: " << entries << "\n";
     out << "tree: " << QString::number(treeMs, 'f', 1) << " ms, bare " << QString::number(bareTreeMs, 'f', 1)
-        << " ms, ratio " << QString::number(treeRatio, 'f', 2) << "\n";
+        << " ms, ratio " << QString::number(treeRatio, 'f', 2) << spread(treeRatios) << "\n";
     out << "clicks: " << kClicks << " in " << QString::number(clicks.total(), 'f', 1) << " ms, bare "
         << QString::number(bareClicks.total(), 'f', 1) << " ms, ratio " << QString::number(clickRatio, 'f', 2)
         << "\n";
@@ -622,15 +671,16 @@
     out << "bare first 10 clicks: " << QString::number(bareClicks.first10(), 'f', 1)
         << " ms, last 10 clicks: " << QString::number(bareClicks.last10(), 'f', 1) << " ms\n";
     out << "alive after the clicks: " << sceneItems << " scene items, " << panels << " style panels\n";
-    out << "texture editor open: " << QString::number(openMs, 'f', 1) << " ms, bare "
-        << QString::number(bareOpenMs, 'f', 1) << " ms, ratio " << QString::number(openRatio, 'f', 2) << "\n";
+    out << "texture editor open: median of " << kOpens << " rounds " << QString::number(openMs, 'f', 1)
+        << " ms, bare " << QString::number(bareOpenMs, 'f', 1) << " ms, ratio "
+        << QString::number(openRatio, 'f', 2) << spread(openRatios) << "\n";
     out << kDrags << " drags of " << kMoves << " moves: median " << QString::number(dragMs, 'f', 1)
         << " ms, bare " << QString::number(bareDragMs, 'f', 1) << " ms, median of the ratios "
-        << QString::number(dragRatio, 'f', 2) << "\n";
+        << QString::number(dragRatio, 'f', 2) << spread(dragRatios) << "\n";
     out << kSaves << " part saves 512 x 512" << (saved ? "" : " (NOT SAVED)") << ": median "
         << QString::number(median(saveTimes), 'f', 1) << " ms, bare "
         << QString::number(median(bareSaveTimes), 'f', 1) << " ms, median of the ratios "
-        << QString::number(saveRatio, 'f', 2) << "\n";
+        << QString::number(saveRatio, 'f', 2) << spread(saveRatios) << "\n";
     goal(out, QStringLiteral("theme tree"), treeRatio, 1.5);
     goal(out, QStringLiteral("theme clicks"), clickRatio, 1.5);
     goal(out, QStringLiteral("last 10 clicks against first 10"), drift, 1.2);
